The view pause is documented as taking its words and its x positions from the executable's per-language tables, just as the battle pause does, but the synthetic executable in the pause tests only fills in the battle pause's tables. A view pause that read the wrong table would therefore go unnoticed. Please cover the view pause's set-up: its places from the layout without an executable, its own places and words from the executable, independence from the battle pause's tables, and the fallback when its cancel text pointer leads outside the file or the file is too short.

The helper exe_with_tables builds a PS-X EXE image for the set-up tests. It allocates 2048 + 0x50000 zero bytes and writes the battle pause's x positions and width, two texts, and the pointers at MIVO_PAUSE_EXE_RETRY and MIVO_PAUSE_EXE_QUIT. It writes nothing at the view pause's addresses, so any test built on this image can say something useful about the battle pause only.

The header of the module declares separate addresses for the view pause: MIVO_PAUSE_EXE_VIEW_X1, MIVO_PAUSE_EXE_VIEW_X2, MIVO_PAUSE_EXE_VIEW_W and MIVO_PAUSE_EXE_CANCEL. It also states that both the battle and the view pause take their words and x positions from the executable. These are typed-in constants, and swapping one for its battle counterpart is an easy mistake that still compiles. The tick table would not reveal it, because a tick's result, cue, choice and active flag say nothing about where the window stands or which words it shows.

I want the image to carry distinct values for the two pauses. The battle pause has 11, 22 and 333, so I give the view pause 44, 55 and 366. No value is shared, so a failing comparison shows directly which table was read. The view entries are written with w16, like the battle ones: the header spaces the three view addresses 12 bytes apart, exactly as it spaces the battle addresses, so I take them to be the same kind of table.

The first word of the view pause is its cancel text. I place "ABBRECHEN" at 0x80050030, clear of the 25 bytes copied to 0x80050010, and let the pointer at MIVO_PAUSE_EXE_CANCEL name it. The record has no field of its own for a cancel word. Its two-row window has a first and a second choice, so the cancel word probably sits in retry, the first row's text, and quit holds the second. The quit text is shared between the two pauses, as the header has a single quit address, and it should come out as "ENDE DES SPIELS" in the 16-byte field.

A second builder just for the view pause would be possible, but it would duplicate the image layout and could not show that the two sets of tables stay apart. I prefer to extend the existing builder with a second parameter for the cancel pointer, defaulting to the good address. Calls that pass only the retry pointer then keep compiling, and the battle values they rely on are untouched. The comment above the builder speaks of a `text_at` that does not exist, so I reword it to describe the two parameters.

Take a concrete input. Under the present image the 16-bit value at MIVO_PAUSE_EXE_VIEW_X1 is 0 and the pointer at MIVO_PAUSE_EXE_CANCEL is 0 as well, so a view set-up from it has no meaningful place or word to compare. With the extended image, mivo_pause_init_view should give x1 of 44, x2 of 55, a width of 366 and the word "ABBRECHEN". Setting up the battle pause from the same image afterwards, on the same record, should give 11, 22, 333 and "NOCHMAL".

The independence has to hold for damaged pointers too. If the retry pointer is 0x9FFFFFF0, the view pause has no reason to care and should still show "ABBRECHEN". If the cancel pointer is 0x9FFFFFF0 instead, the view pause should keep its interface text while its x1 stays 44, and the battle pause should still read "NOCHMAL". Checking both directions rules out a shared read of one pointer for both pauses.

For the fallback text I do not want to guess the name of the interface key for the cancel word. A record set up with a null executable already holds the interface texts, so I compare against that record. This pins the documented rule, that a table pointing outside the file leaves the interface text in place, without tying the test to one particular string.

A file cut to 4096 bytes still has its header but holds none of the tables. In that case the view pause should fall back to the layout's view row, which is 120, 280 and 380, and both words should equal those of the record without an executable. The battle row in the same layout is 100, 300 and 400, so a fallback to the wrong row would also show up.

The same layout row deserves a check where no executable is involved. The test that ends with the manual row checks x2 against 300 for the battle pause, and the view pause's places can be checked just before it in the same way, in a record of its own so that the manual row's record is not disturbed. Finally, the summary at the top of the file should say that the set-ups of both pauses are covered, because it describes what the tests pin down.

@@ -1,7 +1,7 @@
 // pause_test.cpp -- the dialogs tick by tick against a table of cases (the 30-tick lock, the
 // view pause's second tick, a question opening on "no", the fever finale's SKIP, the manual
-// row, UP and DOWN together), and the set-ups from a synthetic executable's tables, including
-// tables that point outside it.
+// row, UP and DOWN together), and the set-ups of the battle and the view pause from a synthetic
+// executable's tables, each from its own, including tables that point outside it.
 #include "frontend/pause.h"
 
 #include "fe_fixture.h"
@@ -104,6 +104,13 @@
         EXPECT_EQ(mivo_pause_tick(&p, CROSS, 1), MIVO_PAUSE_NONE);  // closed
     }
 
+    // Without an executable the view pause stands where the layout's view row puts it.
+    mivo_pause view;
+    mivo_pause_init_view(&view, nullptr);
+    EXPECT_EQ(view.x1, 120);
+    EXPECT_EQ(view.x2, 280);
+    EXPECT_EQ(view.width, 380);
+
     // The manual row: three rows, the middle answers MANUAL; off again, two rows.
     mivo_pause p;
     mivo_pause_init(&p, nullptr);
@@ -145,18 +152,23 @@
     }
 }
 
-// A PS-X EXE loaded at 0x80010000 large enough for the tables; texts placed at `text_at`.
-std::vector<u8> exe_with_tables(u32 retry_ptr) {
+// A PS-X EXE loaded at 0x80010000 large enough for the tables of the battle and the view pause.
+// The texts lie from 0x80050000 on: the battle's first word is "NOCHMAL" at 0x80050000, the
+// view's "ABBRECHEN" at 0x80050030; another pointer for either makes its table a bad one.
+std::vector<u8> exe_with_tables(u32 retry_ptr, u32 cancel_ptr = 0x80050030u) {
     std::vector<u8> f(2048 + 0x50000, 0);
     std::memcpy(f.data(), "PS-X EXE", 8);
     auto at = [&](u32 a) { return f.data() + 2048 + (a - 0x80010000u); };
     auto w16 = [&](u32 a, u16 v) { at(a)[0] = (u8)v, at(a)[1] = (u8)(v >> 8); };
     auto w32 = [&](u32 a, u32 v) { for (int k = 0; k < 4; k++) at(a)[k] = (u8)(v >> (8 * k)); };
     w16(MIVO_PAUSE_EXE_X1, 11), w16(MIVO_PAUSE_EXE_X2, 22), w16(MIVO_PAUSE_EXE_W, 333);
+    w16(MIVO_PAUSE_EXE_VIEW_X1, 44), w16(MIVO_PAUSE_EXE_VIEW_X2, 55), w16(MIVO_PAUSE_EXE_VIEW_W, 366);
     std::memcpy(at(0x80050000u), "NOCHMAL", 8);
     std::memcpy(at(0x80050010u), "ENDE DES SPIELS UND MEHR", 25);
+    std::memcpy(at(0x80050030u), "ABBRECHEN", 10);
     w32(MIVO_PAUSE_EXE_RETRY, retry_ptr);
     w32(MIVO_PAUSE_EXE_QUIT, 0x80050010u);
+    w32(MIVO_PAUSE_EXE_CANCEL, cancel_ptr);
     return f;
 }
 
@@ -188,4 +200,51 @@
     EXPECT_EQ(p.width, 400);
 }
 
+TEST(pause, TheViewPauseReadsItsOwnTables) {
+    mivo_region_set(MIVO_REGION_PAL);
+    ASSERT_TRUE(mivo_edition_get()->lang_tables);
+    fe_scripts scripts{"[pause_defaults]\nbattle = 100 300 400\nview = 120 280 380\n"};
+    mivo_pause plain;  // the interface texts, as a set-up without an executable leaves them
+    mivo_pause_init_view(&plain, nullptr);
+
+    std::vector<u8> f = exe_with_tables(0x80050000u);
+    mivo_exe e;
+    ASSERT_TRUE(mivo_exe_from_bytes(&e, f.data(), f.size()));
+    mivo_pause p;
+    mivo_pause_init_view(&p, &e);
+    EXPECT_EQ(p.x1, 44);
+    EXPECT_EQ(p.x2, 55);
+    EXPECT_EQ(p.width, 366);
+    EXPECT_STREQ(p.retry, "ABBRECHEN");
+    EXPECT_STREQ(p.quit, "ENDE DES SPIELS");
+    mivo_pause_init(&p, &e);  // the battle pause, from the same file
+    EXPECT_EQ(p.x1, 11);
+    EXPECT_EQ(p.x2, 22);
+    EXPECT_EQ(p.width, 333);
+    EXPECT_STREQ(p.retry, "NOCHMAL");
+
+    // A bad pointer of one pause leaves the other's word alone.
+    std::vector<u8> g = exe_with_tables(0x9FFFFFF0u);
+    ASSERT_TRUE(mivo_exe_from_bytes(&e, g.data(), g.size()));
+    mivo_pause_init_view(&p, &e);
+    EXPECT_STREQ(p.retry, "ABBRECHEN");
+    std::vector<u8> h = exe_with_tables(0x80050000u, 0x9FFFFFF0u);
+    ASSERT_TRUE(mivo_exe_from_bytes(&e, h.data(), h.size()));
+    mivo_pause_init(&p, &e);
+    EXPECT_STREQ(p.retry, "NOCHMAL");
+    mivo_pause_init_view(&p, &e);
+    EXPECT_EQ(p.x1, 44);
+    EXPECT_STREQ(p.retry, plain.retry);
+
+    // A short file keeps the view's own layout values and the interface texts.
+    h.resize(4096);
+    ASSERT_TRUE(mivo_exe_from_bytes(&e, h.data(), h.size()));
+    mivo_pause_init_view(&p, &e);
+    EXPECT_EQ(p.x1, 120);
+    EXPECT_EQ(p.x2, 280);
+    EXPECT_EQ(p.width, 380);
+    EXPECT_STREQ(p.retry, plain.retry);
+    EXPECT_STREQ(p.quit, plain.quit);
+}
+
 }  // namespace
